The command line test resolves names against a single current directory and checks nothing about the texts the user reads. A parser that handled only `/work/dir` correctly would pass, as would one giving the same message for an unknown option and for two files. The help and version texts are not tested at all. Please cover other current directories, including one written with a trailing slash, and more uses of `--` and of Qt option values. Also check that the two errors read differently, that the help names the program's long options, and that the version text has its documented form.

The test class has one data-driven test, `parse`, fed by `parse_data`. Each row supplies arguments, an action and a settings file, and `parse` passes the arguments to `parseCommandLine` with the literal `/work/dir` as the current directory. The second parameter of the function under test therefore never varies. A parser that ignored that parameter and always used `/work/dir` would satisfy the test, although resolving a relative name against the directory it is given is half of its job.

The texts have a similar gap. For the message, `parse` only compares `result.message.isEmpty()` with whether the action is `Error`, so any non-empty string is accepted for any mistake. `commandLineHelp` and `commandLineVersion` are not called, since the only slots are `parse_data` and `parse`. These texts have a documented purpose: the message says which mistake was made, the version text is `pel-kora <major>.<minor>`, and the help is the usage text of a program that knows `--help`, `--version` and `--list-ports`.

For the directory I make it a data column, filled through one more defaulted parameter of the `row` lambda. The default is `/work/dir`, so the existing rows keep their wording and their meaning, and `parse` fetches `currentDir` instead of using a literal. A separate test function for other directories is the alternative, but it would have to repeat the action, path and message comparisons that `parse` already makes for every row. The comment on the `settingsFile` column describes it as a path from `/work/dir`, which stops being true, so it has to say that the column holds the absolute path expected.

Take `lab.pkf` with the current directory `/srv/lab/`. Today no row can express this case, because `row` has no directory parameter and `parse` would pass `/work/dir` anyway, giving `/work/dir/lab.pkf`. With the new column the row passes `/srv/lab/` and expects `/srv/lab/lab.pkf`, without a doubled slash. This follows from the promise that the result is an absolute, cleaned path. The same expected path without the trailing slash in the directory gets its own row, so a failure shows whether the directory or only its spelling is the problem.

Two more directory rows finish that part. One goes up with `../lab.pkf` from `/srv/測定 1/run` and expects `/srv/測定 1/lab.pkf`, which puts a space and non-ASCII characters in the directory rather than in the file name. The other gives `/etc/x.pkf` with `/srv/lab` and expects `/etc/x.pkf`, because an absolute name must not pick up any part of the directory. I leave out the root directory as a current directory: a doubled leading slash may mean something different on Windows, and a row there would test the platform more than the parser.

The other rows extend the last cases of the table. The present row with `-style` and `x.pkf` shows that the value is skipped, but not that reading continues properly after it, so I add `lab.pkf` as a third argument and expect `/work/dir/lab.pkf`. After `--`, the table uses `-reverse`, which is one of Qt's options. Using `--help` there checks that the program's own option is also treated as a file name and yields `/work/dir/--help`.

The `--` marker must not weaken the limit of one file either. For `a.pkf`, `--`, `b.pkf` the expected action is `Error`, and `parse` then also requires an empty settings file and a non-empty message. A parser that kept separate counts before and after the marker would return `Run` and fail this row. I add the variant with both files after the marker too, since it takes a different route to the same error.

For the message I compare the one for `--bogus` with the one for `a.pkf` and `b.pkf` and require them to differ. Matching exact sentences, or requiring the option's name in the text, would be stricter, but the description only promises that the message says which mistake it is. I do not want the test to fix wording that nobody has promised. If both messages were empty, the comparison would fail as well.

The help check looks for the three long option names and reports the missing one on failure. I do not look for `-h` and `-v`, because a plain substring search finds them inside `--help` and `--version` and would prove nothing. The version check uses a regular expression, since a literal number would have to change with each release. Its `$` also matches before a final line feed, so the check does not depend on whether the function or its caller ends the line. This needs the `QRegularExpression` header, which belongs to the same Qt module as `QDir`.

@@ -1,8 +1,9 @@
 // The command line: which action it asks for, which settings file it names and where a
-// relative name leads.
+// relative name leads. Also what the error, help and version texts have to tell the user.
 #include "core/commandline.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,19 +17,24 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void errorMessagesDiffer();
+    void helpNamesTheOptions();
+    void versionText();
 };
 
 void tst_CommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");   // after the program's name
     QTest::addColumn<CommandLine::Action>("action");
-    QTest::addColumn<QString>("settingsFile");    // as a path from /work/dir
+    QTest::addColumn<QString>("settingsFile");    // the absolute path expected
+    QTest::addColumn<QString>("currentDir");      // where a relative name starts
 
     // The file argument defaults to a null string, so every row that expects no settings file
-    // leaves it out and is checked against an empty name.
+    // leaves it out and is checked against an empty name. The directory is /work/dir unless
+    // the row names another.
     const auto row = [](const char *name, const QStringList &args, CommandLine::Action action,
-                        const QString &file = QString()) {
-        QTest::newRow(name) << args << action << file;
+                        const QString &file = QString(), const QString &dir = u"/work/dir"_s) {
+        QTest::newRow(name) << args << action << file << dir;
     };
     row("nothing", {}, CommandLine::Run);
     row("relative file", {u"lab.pkf"_s}, CommandLine::Run, u"/work/dir/lab.pkf"_s);
@@ -58,6 +64,23 @@
     row("a Qt option's value is not a file", {u"-style"_s, u"x.pkf"_s}, CommandLine::Run);
     row("after --, a Qt option's name is a file", {u"--"_s, u"-reverse"_s}, CommandLine::Run,
         u"/work/dir/-reverse"_s);
+    row("a file after a Qt option's value", {u"-style"_s, u"x.pkf"_s, u"lab.pkf"_s}, CommandLine::Run,
+        u"/work/dir/lab.pkf"_s);
+    row("after --, --help is a file", {u"--"_s, u"--help"_s}, CommandLine::Run,
+        u"/work/dir/--help"_s);
+    // The "--" itself is no file, and it does not start a new count of them.
+    row("two files after --", {u"--"_s, u"a.pkf"_s, u"b.pkf"_s}, CommandLine::Error);
+    row("a file on each side of --", {u"a.pkf"_s, u"--"_s, u"b.pkf"_s}, CommandLine::Error);
+
+    // The same kinds of name from other directories than /work/dir.
+    row("relative file, another directory", {u"lab.pkf"_s}, CommandLine::Run,
+        u"/srv/lab/lab.pkf"_s, u"/srv/lab"_s);
+    row("directory with a trailing slash", {u"lab.pkf"_s}, CommandLine::Run,
+        u"/srv/lab/lab.pkf"_s, u"/srv/lab/"_s);
+    row("directory with a space and Japanese", {u"../lab.pkf"_s}, CommandLine::Run,
+        u"/srv/測定 1/lab.pkf"_s, u"/srv/測定 1/run"_s);
+    row("absolute file, another directory", {u"/etc/x.pkf"_s}, CommandLine::Run,
+        u"/etc/x.pkf"_s, u"/srv/lab"_s);
 }
 
 void tst_CommandLine::parse()
@@ -65,11 +88,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, settingsFile);
+    QFETCH(QString, currentDir);
 
     // The program's name goes in front because the parser is handed the whole argument list,
     // element 0 included; relative names are resolved against the directory passed, not the
     // process's own.
-    const CommandLine result = parseCommandLine(QStringList{u"pel-kora"_s} + arguments, u"/work/dir"_s);
+    const CommandLine result = parseCommandLine(QStringList{u"pel-kora"_s} + arguments, currentDir);
     QCOMPARE(result.action, action);
     // The expected paths are written with forward slashes; converting them matches the parser's
     // output whatever the platform's separator is.
@@ -79,5 +103,33 @@
     QCOMPARE(result.message.isEmpty(), action != CommandLine::Error);
 }
 
+void tst_CommandLine::errorMessagesDiffer()
+{
+    const auto messageFor = [](const QStringList &args) {
+        return parseCommandLine(QStringList{u"pel-kora"_s} + args, u"/work/dir"_s).message;
+    };
+    // The message has to say which mistake was made; its wording is left open.
+    const QString unknownOption = messageFor({u"--bogus"_s});
+    const QString twoFiles = messageFor({u"a.pkf"_s, u"b.pkf"_s});
+    QVERIFY2(unknownOption != twoFiles, qPrintable(twoFiles));
+}
+
+void tst_CommandLine::helpNamesTheOptions()
+{
+    // Only the long names: "-h" and "-v" would be found inside them.
+    const QString help = commandLineHelp();
+    for (const QString &option : {u"--help"_s, u"--version"_s, u"--list-ports"_s})
+        QVERIFY2(help.contains(option), qPrintable(option));
+}
+
+void tst_CommandLine::versionText()
+{
+    // The numbers change with each release, so only their form is checked. The "$" also
+    // matches before a final line feed.
+    const QRegularExpression expected(u"^pel-kora [0-9]+[.][0-9]+$"_s);
+    const QString version = commandLineVersion();
+    QVERIFY2(expected.match(version).hasMatch(), qPrintable(version));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
